The serial line tests follow a line mostly through its first run and stop at the first failure. A module is silenced but never answers again, and a disabled line is never enabled. An emulated line is closed without ever being switched to its port. A station does all of this over a working day, so a line stuck in its old condition would go unnoticed. Please cover a line that carries on after a module fails and recovers, after its address, port name, emulation or enable setting changes, after a failed port is replaced, and after saved settings or a changed sensor list are taken up by a new start.

The weakness shows most clearly where the module at address 2 is silenced. The present lines wait for two more polls, check that `dat->noLink()` is true and that the line is online, and then close the port. A module that set its mark once and never cleared it would pass. On a real line that means one short interruption leaves a module reported as lost until the next restart, which is the more damaging half of the behaviour.

The same pattern appears in the other places I want to touch. The missing port is closed after its failed retry, and the check ends with `isFault()` being false. The disabled line ends with `isOpen()` and `isOnline()` both false. The emulated line ends when it closes. Each of these is a natural point for the operator to change something and open the line again, and that second opening is what I want to pin down.

I need two waits over and over, so I put them into `Line` first. `pollAnew` reads the poll count and waits until it is more than one higher. With a count of 4 it returns at 6. One more poll is not enough, because that round may already have been under way when the test changed something. The second round started after the change, so its result reflects it. The present lines already use this rule as `before + 1`, and I keep the bound exactly.

The other helper, `shut`, closes the port and waits until `isOpen()` is false. Calling `close()` alone only asks the thread to disconnect, and the new tests change settings between two runs, so they must not start the second run on a thread that is still leaving. I move the existing endings that I touch onto the same helper, so old and new cases mean the same thing by a closed line. `requests` is only a short form for the request count on the line named "line".

For recovery I extend the existing silent case. After the silence ends, two more rounds must clear `noLink()`. I also check that `isFault()` stays false during the silence, because a silent module is no reason to reconnect the port. After closing, I note the request count, move the test clock 1500 ms on and expect the same count. That span is three of the thread's 500 ms cycles, so a thread that went on polling would have had time to ask.

A separate test puts two discrete modules and one MLN module on a line and silences only address 2. The module at address 3 must keep its link. For the MLN module I change the simulated temperature from 21.5 to 25.0 during the silence and wait for the new value. An unchanged 21.5 would prove little, since a stale reading looks the same. Both values are whole multiples of a sixteenth of a degree, the unit of the module's result word, so comparing floats exactly is sound.

The address is documented as being read at every request, so it should take effect without reopening the line. I start at address 2, change it to 3, and let two rounds pass before I take the count for address 2. Taking it at once would be a race with the round under way. After two further rounds that count must not have moved, while address 3 has been asked. Address 4 belongs to nobody, so the link must go. Then `setAdress(0x102)` must give 2, because only the low 8 bits are kept, and the link must return.

The port name and the emulation flag belong to the line's connection and are handed to the thread when the line opens. I therefore change them only while the line is closed, and I make no claim about a change during a run. For the port name I configure a second simulated line called "spare", with a module at the same address. Request counts kept per line then show which port was opened. `noLink()` alone could not show this, since it would still be false from the first run.

The emulation test gives the line a port that does exist. With a missing port, a successful opening already shows that the port is not needed, but not that a present one is left alone. Under emulation the simulator must have received no bytes at all. With emulation off, the module must be asked and get its link. With emulation on again, the request count must stand still. I do not check `noLink()` in that third run, because whether emulation resets a link gained earlier is a question of its own.

For the failed port I reuse the same test after its close. `simulate` sets a working slave path, and the next `open()` must be online, without a fault, and show the new path in its state text. No module object is needed, since the point is only that nothing of the waiting state is carried over. The disabled line gets the matching treatment: enabled, it comes online from a plain `open()`. Disabled once more, it stays closed.

The settings test writes the values and presently checks one stored entry. I add the way back. After the save I set the port name to "/dev/ttyS8", enable the line and turn emulation off, then start again. The results must be "/dev/ttyS3", disabled and emulated, as saved. This leaves the port with the values it had just before, so the copy that the test makes next begins from the same values.

The sensor list is different from the connection settings, because an MLN module builds its sensors from the code texts when it starts. The test therefore calls `start` again after changing the list, not just `open`. One code gives one sensor at 21.5. Two codes give two sensors, at 21.5 and -4.25. The second code alone must leave one sensor whose index 0 reads -4.25. The negative value is deliberate: it is -68 sixteenths, so it also goes through the signed result word. The shortened list would catch a rebuild that only appends.

I considered adding damaged answers as well, since the simulator can shorten them or spoil their sums. I leave them out, because the framed protocol tests the sum only when asked, and which requests of a discrete module ask for it still has to be checked. A guess there would make a check that fails for the wrong reason. Silence is a clear failure for every request, and it is enough for the question of recovery.

The main risk is time. A silent module costs real waiting for its time-outs, so I do not ask for many rounds inside a single wait: the neighbour test first takes its two rounds and only then waits for the new temperature. None of the existing checks is loosened. The repeated waits keep their conditions, and everything else I add is a further expectation on the program as it stands.

@@ -1,7 +1,8 @@
 // The serial-port provider with its thread: opening the line (or emulating it), polling
 // only its modules once per cycle, the state texts and the reconnection, the tag
-// interface of a line without tags, settings and copies, and how the thread is stopped
-// before the modules are rebuilt or go.
+// interface of a line without tags, settings and copies, how a line goes on after a
+// module failed or a setting changed, and how the thread is stopped before the modules
+// are rebuilt or go.
 
 #include "tests/support/wemtest.h"
 
@@ -62,6 +63,20 @@
         return true;
     }
     int polls() const { return port->thread()->pollCount(); }
+    int requests(int address) const { return sim.requestCount("line", address); }
+    // Two more rounds: the first may have been under way already, the second has seen
+    // whatever the test changed before the call.
+    bool pollAnew()
+    {
+        const int before = polls();
+        return advanceUntil([&] { return polls() > before + 1; });
+    }
+    // Closes the line and waits until its thread has ended.
+    bool shut()
+    {
+        port->close();
+        return advanceUntil([&] { return !port->isOpen(); });
+    }
 };
 
 } // namespace
@@ -105,14 +120,21 @@
 
         // A module that stops answering marks itself; the line stays up.
         QVERIFY(line.sim.setSilent("line", 2, true));
-        const int before = line.polls();
-        QVERIFY(advanceUntil([&] { return line.polls() > before + 1; }));
+        QVERIFY(line.pollAnew());
         QVERIFY(dat->noLink());
         QVERIFY(line.port->isOnline());
-
-        line.port->close();
-        QVERIFY(advanceUntil([&] { return !line.port->isOpen(); }));
+        QVERIFY(!line.port->isFault());
+        // Once it answers again, the mark goes.
+        QVERIFY(line.sim.setSilent("line", 2, false));
+        QVERIFY(line.pollAnew());
+        QVERIFY(!dat->noLink());
+
+        QVERIFY(line.shut());
         QVERIFY(!line.port->isOnline());
+        // A closed line asks nothing more.
+        const int asked = line.requests(2);
+        WemClock::advance(1500);
+        QCOMPARE(line.requests(2), asked);
     }
 
     void missingPortIsRetriedAfterFiveSeconds()
@@ -128,9 +150,15 @@
         // Just over five seconds later the next attempt is made, and fails again.
         QVERIFY(advanceUntil([&] { return WemClock::elapsedMs() > 5600; }));
         QVERIFY(line.port->isFault());
-        line.port->close();
-        QVERIFY(advanceUntil([&] { return !line.port->isOpen(); }));
+        QVERIFY(line.shut());
         QVERIFY(!line.port->isFault());
+        // Nothing of the failure is left: the next open goes to the port named meanwhile.
+        QVERIFY(line.simulate("line line\ndat 2\n"));
+        line.port->open();
+        QVERIFY(line.port->isOnline());
+        QVERIFY(!line.port->isFault());
+        QCOMPARE(line.port->stateText(), QStringLiteral("Line(%1)\n").arg(line.port->portName()));
+        QVERIFY(line.shut());
     }
 
     // The port appears while the line waits: the next attempt, just over five seconds
@@ -153,8 +181,7 @@
         QVERIFY(WemClock::elapsedMs() - failedAt > 5000);
         QVERIFY(!line.port->isFault());
         QVERIFY(advanceUntil([&] { return !dat->noLink(); }));
-        line.port->close();
-        QVERIFY(advanceUntil([&] { return !line.port->isOpen(); }));
+        QVERIFY(line.shut());
         QFile::remove(link);
     }
 
@@ -175,8 +202,38 @@
         QVERIFY(st5->temperature(0, 0) < 3000.0f);
         QVERIFY(dat->noLink());
         QCOMPARE(dat->channelValue(0), 0);
-        line.port->close();
-        QVERIFY(advanceUntil([&] { return !line.port->isOpen(); }));
+        QVERIFY(line.shut());
+    }
+
+    // Emulation is chosen at every open: while it is on, a port that exists is left alone
+    // too; once it is off, the same module is asked on the line.
+    void emulationIsSwitchedBetweenRuns()
+    {
+        Line line;
+        QVERIFY(line.simulate("line line\ndat 2\n"));
+        auto *dat = line.add<CpmDat3>(2, "Dat");
+        line.port->setEmulation(true);
+        line.port->start(&line.controller);
+        line.port->open();
+        QVERIFY(line.pollAnew());
+        QVERIFY(dat->noLink());
+        QVERIFY(line.sim.received("line").isEmpty());
+        QVERIFY(line.shut());
+
+        line.port->setEmulation(false);
+        line.port->open();
+        QVERIFY(line.port->isOnline());
+        QVERIFY(line.pollAnew());
+        QVERIFY(!dat->noLink());
+        QVERIFY(line.requests(2) > 0);
+        QVERIFY(line.shut());
+
+        const int asked = line.requests(2);
+        line.port->setEmulation(true);
+        line.port->open();
+        QVERIFY(line.pollAnew());
+        QCOMPARE(line.requests(2), asked);
+        QVERIFY(line.shut());
     }
 
     void disabledLineIsNeverStarted()
@@ -188,6 +245,14 @@
         line.port->open();
         QVERIFY(!line.port->isOpen());
         QVERIFY(!line.port->isOnline());
+        // Enabled, it opens without a new start; disabled again, it stays closed.
+        line.port->setEnable(true);
+        line.port->open();
+        QVERIFY(line.port->isOnline());
+        QVERIFY(line.shut());
+        line.port->setEnable(false);
+        line.port->open();
+        QVERIFY(!line.port->isOpen());
     }
 
     void settingsAndCopy()
@@ -204,6 +269,14 @@
         line.port->setEnable(false);
         line.port->saveRuntimeSettings();
         QCOMPARE(line.controller.projectSettings()->value(line.port->fullName(), "enable").toBool(), false);
+        // The next start of work takes the saved values, not the ones set meanwhile.
+        line.port->setPortName("/dev/ttyS8");
+        line.port->setEnable(true);
+        line.port->setEmulation(false);
+        line.port->start(&line.controller);
+        QCOMPARE(line.port->portName(), QStringLiteral("/dev/ttyS3"));
+        QVERIFY(!line.port->enable());
+        QVERIFY(line.port->emulation());
 
         ComPort copy;
         line.port->copyContentTo(&copy);
@@ -215,6 +288,108 @@
         QVERIFY(!dat.canBeChildOf(&line.group, 0));
     }
 
+    // One module falls silent and comes back: its neighbours are read all the while.
+    void silentModuleLeavesItsNeighboursAlone()
+    {
+        Line line;
+        QVERIFY(line.simulate("line line\ndat 2\ndat 3\nmln 4 sensor 0 28FF000000000001 21.5\n"));
+        auto *silent = line.add<CpmDat3>(2, "Silent");
+        auto *dat = line.add<CpmDat3>(3, "Dat");
+        auto *mln = line.add<CpmTermoMLN>(4, "Mln");
+        mln->setSens00({"28FF000000000001"});
+        line.port->start(&line.controller);
+        line.port->open();
+        QVERIFY(advanceUntil([&] { return mln->temperature(0, 0) == 21.5f; }));
+        QVERIFY(!silent->noLink());
+
+        QVERIFY(line.sim.setSilent("line", 2, true));
+        QVERIFY(line.sim.setTemperature("line", 4, 0, 0, 25.0));
+        QVERIFY(line.pollAnew());
+        QVERIFY(silent->noLink());
+        QVERIFY(!dat->noLink());
+        QVERIFY(advanceUntil([&] { return mln->temperature(0, 0) == 25.0f; }));
+
+        QVERIFY(line.sim.setSilent("line", 2, false));
+        QVERIFY(line.pollAnew());
+        QVERIFY(!silent->noLink());
+        QVERIFY(!dat->noLink());
+    }
+
+    // The address is read at every request, so a running line follows its change.
+    void changedAddressIsFollowedWhileTheLineRuns()
+    {
+        Line line;
+        QVERIFY(line.simulate("line line\ndat 2\ndat 3\n"));
+        auto *dat = line.add<CpmDat3>(2, "Dat");
+        line.port->start(&line.controller);
+        line.port->open();
+        QVERIFY(line.pollAnew());
+        QCOMPARE(line.requests(3), 0);
+
+        dat->setAdress(3);
+        QVERIFY(line.pollAnew());
+        const int asked = line.requests(2);
+        QVERIFY(line.pollAnew());
+        QCOMPARE(line.requests(2), asked);
+        QVERIFY(line.requests(3) > 0);
+        QVERIFY(!dat->noLink());
+
+        dat->setAdress(4); // nobody's
+        QVERIFY(line.pollAnew());
+        QVERIFY(dat->noLink());
+        dat->setAdress(0x102); // the low 8 bits count
+        QCOMPARE(dat->adress(), 2u);
+        QVERIFY(line.pollAnew());
+        QVERIFY(!dat->noLink());
+    }
+
+    void changedPortNameIsOpenedByTheNextRun()
+    {
+        Line line;
+        QVERIFY(line.simulate("line line\ndat 2\nline spare\ndat 2\n"));
+        line.add<CpmDat3>(2, "Dat");
+        line.port->start(&line.controller);
+        line.port->open();
+        QVERIFY(line.pollAnew());
+        QCOMPARE(line.sim.requestCount("spare", 2), 0);
+        QVERIFY(line.shut());
+
+        const int asked = line.requests(2);
+        line.port->setPortName(line.sim.slavePath("spare"));
+        line.port->open();
+        QVERIFY(line.port->isOnline());
+        QVERIFY(line.pollAnew());
+        QVERIFY(line.sim.requestCount("spare", 2) > 0);
+        QCOMPARE(line.requests(2), asked);
+    }
+
+    // A longer and then a shorter sensor list, each taken by the next start.
+    void changedSensorListIsTakenByTheNextStart()
+    {
+        Line line;
+        QVERIFY(line.simulate("line line\nmln 2 sensor 0 28FF000000000001 21.5 sensor 0 28FF000000000002 -4.25\n"));
+        auto *mln = line.add<CpmTermoMLN>(2, "Mln");
+        mln->setSens00({"28FF000000000001"});
+        line.port->start(&line.controller);
+        QCOMPARE(mln->sensorCount(0), 1);
+        line.port->open();
+        QVERIFY(advanceUntil([&] { return mln->temperature(0, 0) == 21.5f; }));
+        QVERIFY(line.shut());
+
+        mln->setSens00({"28FF000000000001", "28FF000000000002"});
+        line.port->start(&line.controller);
+        QCOMPARE(mln->sensorCount(0), 2);
+        line.port->open();
+        QVERIFY(advanceUntil([&] { return mln->temperature(0, 0) == 21.5f && mln->temperature(0, 1) == -4.25f; }));
+        QVERIFY(line.shut());
+
+        mln->setSens00({"28FF000000000002"});
+        line.port->start(&line.controller);
+        QCOMPARE(mln->sensorCount(0), 1);
+        line.port->open();
+        QVERIFY(advanceUntil([&] { return mln->temperature(0, 0) == -4.25f; }));
+    }
+
     // The thread has left run before a new start rebuilds the MLN sensor lists, and before
     // a module goes.
     void threadStopsBeforeModulesAreRebuiltOrGo()
@@ -243,8 +418,7 @@
         QCOMPARE(line.port->modules().size(), 1);
         const int requests = line.sim.requestCount("line", 3);
         line.port->open();
-        const int before = line.polls();
-        QVERIFY(advanceUntil([&] { return line.polls() > before + 1; }));
+        QVERIFY(line.pollAnew());
         QCOMPARE(line.sim.requestCount("line", 3), requests);
     }
 
